When a setting is given as "max-levels" or "max_levels", the refusal only says that there is no such setting, although MAX_LEVELS exists and just the spelling is off. The refusal should name the existing key if the given one differs from it only by lower-case letters or by "-" for "_". Such keys stay refused, and the password's key is not suggested.

requireSetting looks for the key in ConfigurationKeys, ProfileKeys and OptionalProfileKeys and throws a SettingError when none of them has it. The message quotes the key that was given and stops there. The settings files spell their keys in upper case with underscores, while people who type on a command line are used to lower case and hyphens. A user who makes that slip learns that the setting does not exist, which is misleading, because it does exist under a slightly different spelling.

I could simply accept the other spelling, but that would widen what setByKey takes. It is documented to throw for an unknown key, and src/settings/ProfileFile.cpp also passes it a key held in a variable, so a more lenient lookup could change results there. A suggestion in the message helps the user just as much and leaves the set of accepted keys alone. I also decide against a general edit distance: it needs a threshold, and it can propose a setting that has nothing to do with the one the user wants. Folding the case and the hyphen either leads to an existing key or to nothing.

The lookup now has to run twice, once with the key as given and once with the respelled key. I therefore move the loop over the three tables into a function that returns a pointer, or null if no table has the key, and requireSetting keeps the throwing. The order of the tables stays the same, so IGNORE_VALUE still resolves to its configuration entry. The second lookup happens only after the first one has failed, so a correctly spelled key takes the same path as before. The respelling converts only the letters a to z and the hyphen, which keeps it independent of the locale.

For "max-levels" the message today is: there is no setting "max-levels". With the change it becomes: there is no setting "max-levels"; did you mean MAX_LEVELS? For "max-level" the respelled form is MAX_LEVEL, which is not a key, so the message remains: there is no setting "max-level". The beginning of the message is the same in both cases, and the exception type is still SettingError. The password needs an exception: setByKey refuses USER_PASSWORD too, so suggesting it for "user_password" would only send the user on to a second refusal. That key keeps the plain message.

A test should pin down the full message for "max-levels" and for a key in mixed case such as "Max_Levels", and check that the settings are unchanged after the refusal. It should also cover "max-level" and "user_password", neither of which may get a suggestion. One optional key, for example "key-file", is worth adding, because it shows that the second lookup reaches the last table as well. The comment at the top of the file describes how refusals are worded, so it should mention the suggestion.

@@ -3,6 +3,8 @@
  * SettingKey across the three key tables and vets the value. It then lets std::visit pick the
  * setValue overload for the type at that place, and valueText picks the matching textOf overload
  * the same way. Every refusal is a SettingError whose message names the key and quotes the value.
+ * For an unknown key that is only spelled in another way, as "max-levels" is, the message suggests
+ * the key that exists.
  */
 #include "settings/SettingValue.h"
 
@@ -21,18 +23,45 @@
     return std::string("\"").append(text).append("\"");
 }
 
-/// The setting with this key, of whichever file. Throws SettingError if there is none.
-const SettingKey& requireSetting(std::string_view key) {
+/// The key in the spelling of the settings files: "a" to "z" in upper case, "_" in place of "-".
+std::string spelledAsInFiles(std::string_view key) {
+    std::string spelled(key);
+    for (char& c : spelled) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c == '-') {
+            c = '_';
+        }
+    }
+    return spelled;
+}
+
+/// The setting with this key, of whichever file; null if there is none.
+const SettingKey* findInAllTables(std::string_view key) {
     // Configuration keys are searched first, so IGNORE_VALUE, which two tables hold, resolves to
     // its configuration entry; both entries point at the same member.
     for (const std::span<const SettingKey> keys :
          {std::span<const SettingKey>(ConfigurationKeys), std::span<const SettingKey>(ProfileKeys),
           std::span<const SettingKey>(OptionalProfileKeys)}) {
         if (const SettingKey* const found = findSetting(keys, key)) {
-            return *found;
+            return found;
         }
     }
-    throw SettingError("there is no setting " + quoted(key));
+    return nullptr;
+}
+
+/// The setting with this key, of whichever file. Throws SettingError if there is none.
+const SettingKey& requireSetting(std::string_view key) {
+    if (const SettingKey* const found = findInAllTables(key)) {
+        return *found;
+    }
+    std::string message = "there is no setting " + quoted(key);
+    const SettingKey* const meant = findInAllTables(spelledAsInFiles(key));
+    // The password's key is not suggested, since setByKey refuses that one too.
+    if (meant != nullptr && meant->place != PasswordPlace) {
+        message.append("; did you mean ").append(meant->key).append("?");
+    }
+    throw SettingError(message);
 }
 
 void setValue(std::int16_t& number, std::string_view key, std::string_view value) {
